The pose conversion tests say that the tracker rotation has orthonormal rows, but they check only its determinant, which a stretched matrix can also satisfy. They also state no expected directions for a picture turned clockwise or upside down in the frame, and they never start a round trip from the tracker's own rotation. Please cover these cases, because a swapped axis or a transposed matrix would misplace everything that stands on the picture.

The comment above `m` promises a proper rotation with orthonormal rows and determinant one, but the only check on it is `glm::determinant(m)` against 1.0. The determinant measures volume and handedness, not shape. A diagonal matrix of 2, 0.5 and 1 has determinant 1 and passes that check, although it doubles lengths along one axis and halves them along another. The point checks in the loop that follows would probably catch such a matrix, but the promise in the comment deserves its own check.

The product of `m` and its transpose holds the dot product of each pair of rows, so it has to be the identity. For the diagonal example its first entry is 4, and the new check fails there. I keep the determinant check beside it, because a mirrored matrix also has orthonormal rows and only the sign of the determinant gives it away. I use a tolerance of 1e-5, since the pose stores floats and each entry of the product sums three rounded terms.

The second need is a turned picture with directions that a reader can verify by hand. The pose under test uses a single oblique quaternion, `Quaternion(0.8f, 0.3f, -0.4f, 0.33f)`, which mixes all the axes but says little to a reader. A quarter turn is clearer. The tracker matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) sends the picture's width to the tracker's +y, which is down the frame, so in the scene the width must point to (0, -1, 0). The top edge is the tracker's -y and lands at (1, 0, 0), to the right. If the matrix were read column by column, the width would come out at (0, 1, 0) instead, at a distance of 2 from the expected vector.

An upside-down picture is worth stating as well, for a different reason. Its matrix is symmetric, so it reveals nothing about row order, but the resulting scene rotation is a half turn and the `w` of its quaternion is 0. A matrix-to-quaternion conversion that divides by `w` breaks exactly there. In both cases the face must still point to (0, 0, -1), towards the camera, because turning a picture within the frame does not tilt it.

The third need is the round trip that starts from the tracker's numbers. Comparing quaternions needs an absolute dot product, because a quaternion and its negative describe the same rotation. Comparing the nine matrix entries and the three translation values avoids that ambiguity. I use a sideways turn built from 0.6 and 0.8, the upside-down matrix, and the two combined. All three are exact rotations on paper, so any deviation above 1e-5 comes from the conversion. Random rotations would cover more ground, but a failure would be harder to read.

The expected values follow from the documented frames: x right and y down for the tracker, y up for the scene, with the rotation given row by row. The conversion itself needs no change, and the helpers in use come from glm and the standard library. The entry index goes into the failure message, so that a wrong sign or a swapped pair can be located directly.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(glm::distance(face, Vector3(0, 0, -1)), 0.0f, 1e-6f); // out of the picture, at the camera
 }
 
+TEST(PoseConversionTest, APictureTurnedInTheFrameKeepsItsFaceTowardsTheCamera)
+{
+    // A quarter turn clockwise as the camera sees it: the top edge points right.
+    const Pose quarter = PoseConversion::FromOpenCV({0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0.5});
+    EXPECT_NEAR(glm::distance(quarter.rotation * Vector3(1, 0, 0), Vector3(0, -1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(quarter.rotation * Vector3(0, 0, 1), Vector3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(quarter.rotation * Vector3(0, 1, 0), Vector3(0, 0, -1)), 0.0f, 1e-5f);
+    // Upside down: a half turn in the scene, where the quaternion's w is zero.
+    const Pose half = PoseConversion::FromOpenCV({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0.5});
+    EXPECT_NEAR(glm::distance(half.rotation * Vector3(1, 0, 0), Vector3(-1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(half.rotation * Vector3(0, 0, 1), Vector3(0, -1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(half.rotation * Vector3(0, 1, 0), Vector3(0, 0, -1)), 0.0f, 1e-5f);
+}
+
 TEST(PoseConversionTest, EveryPointOfThePictureLandsWhereTheTrackerPutsIt)
 {
     const Quaternion turn = glm::normalize(Quaternion(0.8f, 0.3f, -0.4f, 0.33f));
@@ -39,6 +53,10 @@
     // A proper rotation: orthonormal rows, determinant one.
     const glm::dmat3 m(r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]);
     EXPECT_NEAR(glm::determinant(m), 1.0, 1e-6);
+    const glm::dmat3 rowProducts = m * glm::transpose(m);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rowProducts[i][j], i == j ? 1.0 : 0.0, 1e-5);
+    }
     for (const Vector3& p : {Vector3(0.09f, 0, 0.12f), Vector3(-0.09f, 0, 0.12f), Vector3(0.05f, 0.02f, -0.1f)}) {
         const Vector3 scene = pose.position + pose.rotation * p;
         const glm::dvec3 tracker = TrackerPoint(r, t, glm::dvec3(p.x, -p.z, -p.y));
@@ -51,4 +69,19 @@
     EXPECT_NEAR(std::fabs(glm::dot(back.rotation, pose.rotation)), 1.0f, 1e-6f);
 }
 
+TEST(PoseConversionTest, ATrackerPlacementSurvivesTheWayToTheSceneAndBack)
+{
+    const std::array<double, 3> t{-0.03, 0.07, 0.6};
+    // Turned sideways, upside down, and both at once.
+    for (const auto& r : {std::array<double, 9>{0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6},
+                          std::array<double, 9>{-1, 0, 0, 0, -1, 0, 0, 0, 1},
+                          std::array<double, 9>{-0.6, 0, 0.8, 0, -1, 0, 0.8, 0, 0.6}}) {
+        std::array<double, 9> backR{};
+        std::array<double, 3> backT{};
+        PoseConversion::ToOpenCV(PoseConversion::FromOpenCV(r, t), backR, backT);
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(backR[i], r[i], 1e-5) << "rotation entry " << i;
+        for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(backT[i], t[i], 1e-5) << "translation entry " << i;
+    }
+}
+
 } // namespace
